The machine identity tests promise that a refused device key is left untouched, but they only compare its bytes, and the cases for an open directory and for a symbolic link do not check even that. A refusal that changed permissions, or swapped the file for an identical copy, would pass unnoticed, although the key decides who this machine is. Please make every refusal case check that the entry at the key path stays exactly as it was. Also cover a directory in place of the key, a few more damaged layouts, and that following the advice about permissions or damage makes loading work again.

The contract of load_or_create_machine_identity has two halves for a bad key file: it is refused with a sentence, and it is left untouched. The header gives the reason for the second half, which is that replacing the file would silently change who this machine is. The tests cover the first half well, but they cover the second half only in part.

In the test for a key that others can read, the file is set to 0644, the load is refused, and read_all(path) is compared with the text saved earlier. That proves the bytes are the same and nothing more. If a load tightened the file to 0600 and then still returned the error, the comparison would hold and the test would pass, although the file was changed behind the user's back.

Two of the other refusals are weaker. After the parent directory is set to 0755, the test looks for "must not be accessible to other users" in the error and stops there. The link test checks that the message ends in "must be a regular file", but it never looks at the link again, nor at the key it points to. A load that refused the link and also deleted it would pass today.

The cause is that each test spells out its own idea of untouched. I want one definition that all refusals share. It should describe the entry at the path itself, so it has to use lstat rather than stat. With stat, a link would be reported as the regular file behind it, and replacing the link with a regular file holding the same key could not be told apart by type.

Three things are worth recording: the whole st_mode, the inode number, and the content. The mode keeps the file type as well as the permission bits, which is why the existing mode_of is not enough here, since it masks with 0777. The inode shows when a different file has taken the path, for example through a write to a temporary file followed by a rename. The content is the bytes of a regular file or the target of a link, and it stays empty for a directory.

I compare these three fields with separate expectations rather than with one equality on the whole structure. A single comparison would be shorter, but a failure would then only say that something differs. With separate expectations, the output says whether the mode, the inode or the content moved, and it includes the path.

On top of that I put a helper that records the state, runs the load, checks the state again and returns the error text. Each refusal test then compares that text as before. If the load unexpectedly succeeds, the helper adds a failure and returns an empty string, which also fails the message comparison in the calling test. So the existing demand that the load is refused is not weakened by moving it out of an ASSERT_FALSE.

Take the 0644 key as an example. Under the present lines, a load that reset the mode to 0600 before refusing would leave the same bytes and pass. Under the new lines, the recorded mode is that of a regular file with 0644 and the later one is that of a regular file with 0600, so the mode expectation fails. With a load that keeps its promise, both values agree and the message is checked exactly as now.

The error messages also give advice, and nothing follows it at present. The text about other users says to make the file private with chmod 600. After doing so, the load should succeed and return the key that was made at the start, because the contents were never wrong. The same holds once the directory goes back to 0700. I check both, one after the other, so the directory refusal still starts from a key that is known to load and its cause stays unambiguous.

For damaged files the advice is to move the file away to make a new device identity. The loop can do just that for every case. For "header only", whose text is "orvi-device-key 1\n", the present lines check the message and the unchanged text, then go on to the next case. The new lines also rename the file to damaged-key in the same directory, expect the next load to succeed, and read the moved file to confirm it still holds that text. This last check replaces the direct comparison with c.text and is at least as strict, since the renamed file is the one that was refused.

The table of damaged layouts has some neighbours that deserve a row. It has a seed cut to 63 digits but none with 65, upper-case digits but no character outside the hex range, and a stray "x" after the key but no complete second seed line. The header says that a file must hold exactly one key, so the two-seed case follows straight from the contract. All of these get the same damaged message as the existing rows, because each one only breaks the layout.

A link is only one way for the key path not to be a regular file, and a directory is the other one that is easy to set up safely. I make both the parent and the directory at the key path 0700, so that permissions cannot be the reason for the refusal. I only require a non-empty error there. The wording is probably the same as for the link, but the header promises no more than a refusal with a sentence, and I prefer not to pin text that I have merely inferred. I leave out a FIFO, because opening one may block and hang the test program.

The link test needs one more check besides the shared one. The helper covers the link itself, including its target, but a load that followed the link could still alter the key behind it. I therefore record the state of the real file before the load and compare it after the refusal.

Successful loads can use the same definition. The first test says that loading an existing key does not rewrite it, yet it compares only bytes, so a rewrite with identical bytes would go unseen. Comparing the full state there catches a replaced file, and the hand-written well-formed key gets the same check. What none of this detects is a rewrite in place with identical bytes, since mode, inode and content would all agree. Modification times could reveal that, but with the portable one-second field the check would hardly ever fire in a test this quick, so I leave them out. The program itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-machine device key: load_or_create_machine_identity makes a key file on first use
  * and returns the same seed and key afterwards. It refuses a key others can read, a directory
- * others can enter, damaged contents or a symbolic link, leaving the file untouched. A valid file
+ * others can enter, damaged contents, or a link or directory in place of the key, and leaves what
+ * is at the path untouched. Following the advice in a refusal makes loading work again. A valid file
  * is a header line, 64 lower-case hex digits and a newline, mode 0600 in a 0700 directory.
  */
 #include <gtest/gtest.h>
@@ -45,20 +46,55 @@
     return st.st_mode & 0777;
 }
 
+// What a load must leave alone: the entry at the path itself, not what a link there points to.
+struct PathState {
+    mode_t mode = 0;      // the file type as well as the permission bits
+    ino_t inode = 0;      // differs when another file has taken the path
+    std::string content;  // the bytes of a regular file or the target of a link
+};
+
+PathState state_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    PathState state{st.st_mode, st.st_ino, {}};
+    if (S_ISREG(st.st_mode)) state.content = read_all(path);
+    if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(path).string();
+    return state;
+}
+
+void expect_unchanged(const fs::path& path, const PathState& before) {
+    const PathState after = state_of(path);
+    EXPECT_EQ(after.mode, before.mode) << path.string();
+    EXPECT_EQ(after.inode, before.inode) << path.string();
+    EXPECT_EQ(after.content, before.content) << path.string();
+}
+
+// The error of a load that must be refused, after checking that the refusal left the path alone.
+std::string refusal_of(const fs::path& path) {
+    const PathState before = state_of(path);
+    auto loaded = load_or_create_machine_identity(path);
+    expect_unchanged(path, before);
+    if (loaded) {
+        ADD_FAILURE() << path.string() << " was accepted";
+        return {};
+    }
+    return loaded.error();
+}
+
 TEST(MachineIdentity, MadeOncePrivatelyThenTheSameOnEveryLoad) {
     const fs::path path = fresh_key_path();
     auto first = load_or_create_machine_identity(path);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(mode_of(path.parent_path()), 0700u);
-    const std::string file = read_all(path);
+    const PathState made = state_of(path);
 
     auto again = load_or_create_machine_identity(path);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->key, first->key);
     EXPECT_EQ(again->seed, first->seed);
-    // Loading an existing key does not rewrite it; its bytes stay identical.
-    EXPECT_EQ(read_all(path), file);
+    // Loading an existing key does not replace it; its bytes and mode stay identical.
+    expect_unchanged(path, made);
     EXPECT_EQ(endpoint_key_from_seed(again->seed), again->key);
     // The id printed for other users parses back to the same key.
     EXPECT_EQ(parse_endpoint_id(format_endpoint_id(again->key)), again->key);
@@ -80,24 +116,27 @@
 
 TEST(MachineIdentity, RefusesAKeyOthersCanReadAndLeavesItAlone) {
     const fs::path path = fresh_key_path();
-    ASSERT_TRUE(load_or_create_machine_identity(path));
-    const std::string file = read_all(path);
+    auto made = load_or_create_machine_identity(path);
+    ASSERT_TRUE(made) << made.error();
     ::chmod(path.c_str(), 0644);
-    auto loaded = load_or_create_machine_identity(path);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(),
+    EXPECT_EQ(refusal_of(path),
               "This machine's device key at " + path.string() +
                   " is readable by other users; make it private (chmod 600) before sharing this machine");
-    // The refused file is left byte for byte as it was.
-    EXPECT_EQ(read_all(path), file);
-
+    // Only the mode was wrong, so making the file private brings the same key back.
     ::chmod(path.c_str(), 0600);
+    auto mended = load_or_create_machine_identity(path);
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(mended->key, made->key);
+
     ::chmod(path.parent_path().c_str(), 0755);
     // With the file private again only the 0755 directory is wrong, so this refusal comes from the
     // directory check.
-    auto open_dir = load_or_create_machine_identity(path);
-    ASSERT_FALSE(open_dir);
-    EXPECT_NE(open_dir.error().find("must not be accessible to other users"), std::string::npos) << open_dir.error();
+    const std::string open_dir = refusal_of(path);
+    EXPECT_NE(open_dir.find("must not be accessible to other users"), std::string::npos) << open_dir;
+    ::chmod(path.parent_path().c_str(), 0700);
+    auto closed_dir = load_or_create_machine_identity(path);
+    ASSERT_TRUE(closed_dir) << closed_dir.error();
+    EXPECT_EQ(closed_dir->key, made->key);
 }
 
 TEST(MachineIdentity, RefusesDamagedKeyFiles) {
@@ -115,24 +154,42 @@
         {"trailing bytes", "orvi-device-key 1\n" + seed + "\nx"},
         {"upper case", "orvi-device-key 1\n" + std::string(64, 'A') + "\n"},
         {"other version", "orvi-device-key 2\n" + seed + "\n"},
+        {"one digit too many", "orvi-device-key 1\n" + seed + "a\n"},
+        {"not a hex digit", "orvi-device-key 1\n" + seed.substr(0, 63) + "g\n"},
+        {"two seeds", "orvi-device-key 1\n" + seed + "\n" + seed + "\n"},
     };
     for (const auto& c : cases) {
         const fs::path path = fresh_key_path();
         write_key_file(path, c.text, 0600);
-        auto loaded = load_or_create_machine_identity(path);
-        ASSERT_FALSE(loaded) << c.what;
-        EXPECT_EQ(loaded.error(), "This machine's device key at " + path.string() +
-                                      " is damaged; move it away to make a new device identity")
+        EXPECT_EQ(refusal_of(path), "This machine's device key at " + path.string() +
+                                        " is damaged; move it away to make a new device identity")
             << c.what;
-        EXPECT_EQ(read_all(path), c.text) << c.what;
+        // Moving the file away, as the message says, makes room for a new key.
+        const fs::path aside = path.parent_path() / "damaged-key";
+        fs::rename(path, aside);
+        auto renewed = load_or_create_machine_identity(path);
+        ASSERT_TRUE(renewed) << c.what << ": " << renewed.error();
+        EXPECT_EQ(read_all(aside), c.text) << c.what;
     }
     // The well-formed spelling of the same seed loads.
     const fs::path good = fresh_key_path();
     write_key_file(good, "orvi-device-key 1\n" + seed + "\n", 0600);
+    const PathState written = state_of(good);
     auto loaded = load_or_create_machine_identity(good);
     ASSERT_TRUE(loaded) << loaded.error();
     // The digits aa decode to the byte 0xaa, so the seed is read as hex rather than as text.
     EXPECT_EQ(loaded->seed[0], 0xaa);
+    expect_unchanged(good, written);
+}
+
+TEST(MachineIdentity, RefusesADirectoryInPlaceOfTheKey) {
+    const fs::path path = fresh_key_path();
+    fs::create_directories(path);
+    // Both directories are private, so only the kind of entry at the key path is wrong.
+    ::chmod(path.parent_path().c_str(), 0700);
+    ::chmod(path.c_str(), 0700);
+    EXPECT_FALSE(refusal_of(path).empty());
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(MachineIdentity, RefusesALinkInPlaceOfTheKey) {
@@ -142,9 +199,10 @@
     // The link points to a private, well-formed key, so the refusal can only come from the key
     // path being a link.
     fs::create_symlink(real, path);
-    auto loaded = load_or_create_machine_identity(path);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), "This machine's device key at " + path.string() + " must be a regular file");
+    const PathState target = state_of(real);
+    EXPECT_EQ(refusal_of(path), "This machine's device key at " + path.string() + " must be a regular file");
+    // The key behind the link is left alone as well as the link itself.
+    expect_unchanged(real, target);
 }
 
 }  // namespace
